A caller of the WebSocket client that puts a Host among its extra headers gets a request with two Host lines: the one from the URL and its own. HTTP/1.1 allows only one, so a server may answer with an error instead of 101. This rules out dialling a tunnel or local proxy by its address while asking for the virtual host behind it. A Host given by the caller, in any letter case, should replace the URL's host in the upgrade request. More than one Host value, or a blank one, should be refused with a clear error before dialling. Requests without a caller Host stay the same.

The request is built as one string. handshake appends the GET line, then "Host: " followed by url.host, then the other fixed lines, and after those it writes one line for every value in headers. Nothing in that last loop looks at the name, so a Host from the caller is treated like any extra header and comes out as a second Host line. CheckDialArgs does not object either, because the loop there only asks whether a name or value holds a CR, LF or NUL.

Take url.host as "localhost:9000" and headers as {"Host": ["voice"]}. Today the request carries "Host: localhost:9000" near the top and "Host: voice" after the Sec-WebSocket-Version line. HTTP/1.1 tells a server to reject a request with two Host fields, and one that tolerates them may pick either. With the new behaviour the same input gives a single "Host: voice", in the position where the URL's host stands now, and the caller loop writes no Host line at all.

The caller already has a natural place to state this, namely Headers, so I do not want another parameter. Dial and DialConnected are declared in conn.h, and a separate option would have to change both signatures for something the map can express. Simply refusing a caller's Host would also remove the duplicate, but it would leave no way to reach a virtual host through an address that differs from its name. Replacing the value serves that need, and it is most likely what someone who sets Host expects.

Headers is a std::map keyed by std::string, so "Host" and "host" are two separate entries, although HTTP treats them as the same field. A lookup with find("Host") would therefore miss the lower-case spelling and leave the duplicate in place. I collect the values from every entry whose name matches under EqualFold, which the file already uses for header names. Both the argument check and the request builder work from that one collection, so they cannot disagree about what counts as a Host. The values are views into headers, which outlives both uses.

Once a Host replaces something, there has to be exactly one value to use. With {"Host": ["a", "b"]}, or with "Host" and "host" each holding a value, choosing the first would silently drop the other, so CheckDialArgs answers "more than one Host header value". A value that is empty or only white space would produce a Host line that names nothing, so it gets "empty Host header value". The header comment on CheckDialArgs says it runs before anything is dialled, which makes it the right place for a mistake that no server needs to see. Both checks come after the existing loop, so a Host containing a line break still fails with the "invalid header field" text.

A Host entry with an empty value list needs some care. It writes no line today, because there is no value to loop over. In the new code it contributes nothing to the collection, so the request falls back to url.host and the caller loop skips the entry, which gives the same bytes as before. The values are trimmed with TrimAsciiSpace as they are collected, so " voice " is sent as "voice". White space around a field value carries no meaning in HTTP, and trimming also makes the blank check a plain empty() test.

The replacement must stay confined to the request text. hostPort, which gives the address to dial, takes a Url, and hostOnly, which gives the TLS server name, probably receives url.host as well. I leave url untouched, so neither of them should see the caller's Host. I state this in the comment at the top of the file, because a reader could otherwise assume that the header also changes the name the certificate is checked against.

A test can use DialConnected over a socket pair and read the request bytes. It should pin down exactly one Host line carrying the caller's value, for both "Host" and "host", and the URL's host when the caller gives none. Another header with two values should still be sent twice. For the refusals, calling CheckDialArgs directly is enough: two values under one name, one value under each of two spellings, and a value made only of spaces.

@@ -4,7 +4,8 @@
  * read line by line through a Reader. Every wait shares the one absolute deadline and wake fd
  * passed to handshake. On success the Reader goes into the new Conn together with the transport,
  * so frame bytes that arrived with the headers are not lost. CheckDialArgs and DialDeadline
- * prepare the parsed URL and that deadline.
+ * prepare the parsed URL and that deadline. A Host among the caller's headers replaces the URL's
+ * host in the request text only; TLS still goes by the host of the URL.
  */
 #include "net/ws/handshake.h"
 
@@ -35,6 +36,19 @@
 // The server must answer with the base64 SHA-1 of the request key followed by this constant;
 // computeAccept builds that expected value.
 constexpr const char* kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// The one caller header that replaces a fixed request line instead of following it.
+constexpr std::string_view kHostHeader = "Host";
+
+// The caller's Host values, trimmed. Headers keeps "Host" and "host" apart but HTTP does not, so
+// the values of every spelling are gathered. The views point into `headers`.
+std::vector<std::string_view> callerHosts(const Headers& headers) {
+  std::vector<std::string_view> hosts;
+  for (const auto& [name, values] : headers) {
+    if (!EqualFold(name, kHostHeader)) continue;
+    for (const auto& v : values) hosts.push_back(base::TrimAsciiSpace(v));
+  }
+  return hosts;
+}
 
 }  // namespace
 
@@ -50,6 +64,10 @@
     for (const auto& v : values) bad = bad || base::HasLineBreakOrNul(v);
     if (bad) return Error("invalid header field " + base::Quote(name));
   }
+  // A request has exactly one Host line, so a caller that replaces it must give one usable value.
+  const std::vector<std::string_view> hosts = callerHosts(headers);
+  if (hosts.size() > 1) return Error("more than one Host header value");
+  if (!hosts.empty() && hosts.front().empty()) return Error("empty Host header value");
   return {};
 }
 
@@ -94,14 +112,18 @@
   std::string req;
   req.reserve(256);
   req += "GET " + target + " HTTP/1.1\r\n";
-  req += "Host: " + url.host + "\r\n";
+  // A Host from the caller stands in for the URL's; CheckDialArgs refuses more than one.
+  const std::vector<std::string_view> hosts = callerHosts(headers);
+  const std::string_view host = hosts.empty() ? std::string_view(url.host) : hosts.front();
+  req += "Host: " + std::string(host) + "\r\n";
   req += "Upgrade: websocket\r\n";
   req += "Connection: Upgrade\r\n";
   req += "Sec-WebSocket-Key: " + key + "\r\n";
   req += "Sec-WebSocket-Version: 13\r\n";
   // Caller headers follow the fixed ones, one line per value, so a name with two values is sent
-  // twice.
+  // twice. Host is left out here: its value is already in the fixed Host line.
   for (const auto& [name, values] : headers) {
+    if (EqualFold(name, kHostHeader)) continue;
     for (const auto& v : values) req += name + ": " + v + "\r\n";
   }
   req += "\r\n";
